The compact reaction tests check that components come back with the right numbers, roles and atom counts, but not that the molecules are still the same molecules. A round trip that moved a bond, lost a double bond or swapped two elements inside a component could pass. With the rebuild flag off, a single atom's component number stands in for the whole reaction. The reaction tests should compare the returned components with the drawn ones, by element, role, bonding and bond type, with and without the rebuild flag, and also confirm that the undamaged stream is sound before it is damaged.

The check in the two-reactant test that deals with the content of the components reads each live atom's component number, counts the atoms per number and compares the role bits with 1 or 2. It then expects three, four and six atoms for components 1, 2 and 3. These are real checks on grouping, but they describe the molecules only by size. They look at neither the element of an atom nor the ends of a bond nor its type.

That matters because the coding under test is a connection table. From the rest of the program I know that the stream is meant to carry atoms, bonds, elements and reaction roles, and that it walks the structure as a spanning tree with a parent index per tree bond. A wrong parent index or a misplaced element group is therefore a natural way for such a coding to fail, and it leaves the atom counts intact.

Ethanol makes a concrete example. It is component 1, with two carbons and one oxygen bonded C-C-O. Suppose the round trip gives back C-O-C with the same number and role. Under the present lines `atomsOf[1]` is still 3 and each role is still 1, so these checks pass although the molecule is now a different one.

With the new lines, the drawn component has the atom keys (1, 6, 1), (1, 6, 2) and (1, 8, 1), where each key holds role, element and number of bonds. The damaged component would have (1, 6, 1) twice and (1, 8, 2). The two multisets differ, so the comparison fails and gtest prints both. Likewise, if the acid's double bond came back single, the atom keys would match but one bond key would hold type 1 instead of 2.

I compare keys instead of item indices because the order of atoms inside a component is not something these tests should pin down. Comparing index by index would turn any harmless change of the walk order into a failure. A key made of role, element and bond count, together with bonds described by type and both end keys, is independent of order and still separates small molecules like these from their likely wrong forms.

This is not a general isomorphism test, and it does not need to be one. The program has an exact structure match, but using it here would make a coding test depend on match preparation, which treats hydrogens in its own way and changes how a sketch is grouped. A direct reading of the atom and bond records keeps a failure easy to trace. The bond key holds the bond type only, so the comparison makes no claim about stereo marks.

The number of bonds in a key is counted from the live bond items, not read from the atom record. That way the comparison rests on one source, the bonds that really came back. Before `StructuresBy` uses the ends of a bond, it checks through `SkAtomItem` that both are atoms. If one is not, it records a failure and skips that bond, so a broken result gives a readable message instead of reading a record of the wrong kind.

A bond that joins two components deserves its own check. Its keys would be filed under the component of its first atom, and the resulting mismatch could be puzzling to read. `StructuresBy` therefore also expects both ends to belong to the same part and names the bond when they do not.

The expected side comes from a freshly built `Esterification`, not from the sketch that has just been packed. This avoids any question of whether packing touches its input, and the tests need no extra variable before the round trip. It also works where a test adds chiral items or a wedge to its own copy, because neither changes the element, role, bond count or bond type that the keys hold.

The test with product numbers 49 and 50 needs a different grouping of the atoms. The fresh reaction numbers its product 3, so comparing by component number would fail for a reason that has nothing to do with the coding. Whether regrouping keeps the number 49 as it is would also have to be checked first. Its loop already recognises the product by its role, so I compare by role there. For 50 this adds something useful: the product is left ungrouped, and the test now also says that its atoms and bonds are still present and correct. This is why `StructuresBy` takes the function that assigns an atom to a part.

Without the rebuild flag, the present lines expect no molecule group, no arrow, and component number 3 on the atom at index 12. The other atoms' numbers go unread, and so do all the roles. The comparison by number covers both for the whole reaction, since the number selects the part and the role is in each key. I also expect each atom's molecule index to be negative, which is how an atom without a group already shows itself in the 49 and 50 cases. The check on atom 12 stays, because it also pins the position of that atom.

In the chiral test, the case with flags on components 1 and 3 sets those flags as separate items. The program counts chiral items together with bonds when it limits the size of a stream, so the two probably share index space in the coding. That makes this a good place to confirm that the flags do not disturb the bonds of their components, and one comparison after the group check is enough.

The damage test flips bits in a stream that it only knows to be non-null. If the undamaged stream were already wrong, the rounds would be damaging something broken, and the count of regrouped results would mean less. I unpack `good` once before the random generator starts, and expect one arrow and the drawn structures. The seed and the sequence of flips do not change, because this step takes nothing from `rng`.

Comparing two computed values carries the risk that both are empty or wrong in the same way. The literal atom counts therefore stay in the two-reactant test, now taken from the sizes of the atom multisets, and I add literal bond counts of 2, 3 and 5 beside them. They add up to the ten bonds of the reaction. If `StructuresBy` ever stopped seeing bonds, those literals would fail even though both sides of the comparison agreed. The only new header is `<tuple>`, for the keys.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,53 @@
   return out;
 }
 
+int32_t NumberOf(Sketch* s, int32_t atom) { return SkAtomComponentNumber(AtomRec(s, atom)); }
+
+int32_t RoleOf(Sketch* s, int32_t atom) {
+  return static_cast<int32_t>((AtomRec(s, atom)->displayInfo >> 20) & 0xFF);
+}
+
+// An atom as the stream must bring it back, whatever index it gets: its
+// role, element and number of bonds.
+using AtomKey = std::tuple<int32_t, int32_t, int32_t>;
+// A bond: its type and the atoms at its ends, the lesser first.
+using BondKey = std::tuple<int32_t, AtomKey, AtomKey>;
+// The atoms and the bonds of one part of a sketch.
+using Structure = std::pair<std::multiset<AtomKey>, std::multiset<BondKey>>;
+
+// The structures of a sketch's parts, the atoms told apart by partOf
+// (NumberOf or RoleOf); fails the test when a bond joins two parts or has
+// an end that is no atom.
+std::map<int32_t, Structure> StructuresBy(Sketch* s, int32_t (*partOf)(Sketch*, int32_t)) {
+  std::vector<int32_t> bonds = LiveItems(s, kObjBond);
+  std::map<int32_t, int32_t> bondsAt;
+  for (int32_t b : bonds) {
+    ++bondsAt[BondRec(s, b)->atom1];
+    ++bondsAt[BondRec(s, b)->atom2];
+  }
+  auto key = [&](int32_t a) { return AtomKey(RoleOf(s, a), AtomRec(s, a)->element, bondsAt[a]); };
+  std::map<int32_t, Structure> out;
+  for (int32_t a : LiveItems(s, kObjAtom)) out[partOf(s, a)].first.insert(key(a));
+  for (int32_t b : bonds) {
+    const SkBond* r = BondRec(s, b);
+    if (!SkAtomItem(s, r->atom1) || !SkAtomItem(s, r->atom2)) {
+      ADD_FAILURE() << "bond " << b << " has an end that is no atom";
+      continue;
+    }
+    EXPECT_EQ(partOf(s, r->atom1), partOf(s, r->atom2)) << "bond " << b << " joins two parts";
+    AtomKey low = key(r->atom1), high = key(r->atom2);
+    if (high < low) std::swap(low, high);
+    out[partOf(s, r->atom1)].second.insert(BondKey(SkBondType(r), low, high));
+  }
+  return out;
+}
+
+// The same of the esterification as it is drawn.
+std::map<int32_t, Structure> DrawnStructures(int32_t (*partOf)(Sketch*, int32_t)) {
+  Esterification drawn;
+  return StructuresBy(drawn.s, partOf);
+}
+
 // The group each component number's atoms name; fails the test when the
 // atoms of one component name different groups or none.
 std::map<int32_t, int32_t> GroupOfComponent(Sketch* s) {
@@ -112,14 +160,19 @@
     EXPECT_EQ(back.s->items[g].flags & kItemSelected, 0u) << "left selected";
   }
   EXPECT_EQ(distinct.size(), 3u);
-  // Atoms keep their roles and the sizes of their components.
-  std::map<int32_t, int32_t> atomsOf;
-  for (int32_t a : LiveItems(back, kObjAtom)) {
-    int32_t n = SkAtomComponentNumber(AtomRec(back, a));
-    ++atomsOf[n];
-    EXPECT_EQ((AtomRec(back, a)->displayInfo >> 20) & 0xFF, n == 3 ? 2u : 1u);
+  // Atoms keep their roles, components their sizes and the structures they
+  // were drawn with.
+  for (int32_t a : LiveItems(back, kObjAtom))
+    EXPECT_EQ(RoleOf(back, a), NumberOf(back, a) == 3 ? kProduct : kReactant) << "atom " << a;
+  std::map<int32_t, Structure> structures = StructuresBy(back, NumberOf);
+  std::map<int32_t, int32_t> atomsOf, bondsOf;
+  for (const auto& [n, structure] : structures) {
+    atomsOf[n] = static_cast<int32_t>(structure.first.size());
+    bondsOf[n] = static_cast<int32_t>(structure.second.size());
   }
   EXPECT_EQ(atomsOf, (std::map<int32_t, int32_t>{{1, 3}, {2, 4}, {3, 6}}));
+  EXPECT_EQ(bondsOf, (std::map<int32_t, int32_t>{{1, 2}, {2, 3}, {3, 5}}));
+  EXPECT_EQ(structures, DrawnStructures(NumberOf));
 
   // ethanol + acid -> ester, along the chain.
   // The plus sign is a text item that the chain links.
@@ -150,8 +203,11 @@
     ASSERT_NE(back.s, nullptr);
     EXPECT_EQ(back.s->reactantCount, 2);
     EXPECT_EQ(back.s->productCount, c.products);
+    // In the scheme or not, the product keeps its structure. Compared by
+    // role, since the product is drawn with another number.
+    EXPECT_EQ(StructuresBy(back, RoleOf), DrawnStructures(RoleOf));
     for (int32_t a : LiveItems(back, kObjAtom)) {
-      bool ester = ((AtomRec(back, a)->displayInfo >> 20) & 0xFF) == kProduct;
+      bool ester = RoleOf(back, a) == kProduct;
       EXPECT_EQ(GetObjMolIndex(back, a) >= 0, !ester || c.products == 1) << "atom " << a;
     }
   }
@@ -166,6 +222,9 @@
   EXPECT_TRUE(LiveItems(back, kObjMolGroup).empty());
   EXPECT_TRUE(LiveItems(back, kObjRxnArrow).empty());
   EXPECT_EQ(SkAtomComponentNumber(AtomRec(back, 12)), 3);
+  // The other atoms too keep number and role, and the bonds their places.
+  EXPECT_EQ(StructuresBy(back, NumberOf), DrawnStructures(NumberOf));
+  for (int32_t a : LiveItems(back, kObjAtom)) EXPECT_LT(GetObjMolIndex(back, a), 0) << "atom " << a;
 }
 
 // The chiral flag: of a reaction component (one record each), of the
@@ -187,6 +246,8 @@
     std::set<int32_t> named;
     for (int32_t c : flags) named.insert(GetObjMolIndex(back, c));
     EXPECT_EQ(named, (std::set<int32_t>{groupOf[1], groupOf[3]}));
+    // The flag records leave the atoms and bonds beside them alone.
+    EXPECT_EQ(StructuresBy(back, NumberOf), DrawnStructures(NumberOf));
   }
   {
     SCOPED_TRACE("flag of the reaction without items");
@@ -234,6 +295,13 @@
   ASSERT_NE(data, nullptr);
   std::vector<uint8_t> good(data, data + length);
   qelfree(data);
+  {
+    SCOPED_TRACE("the stream before any damage");
+    SketchHolder back(UnpackCompactMolecule(good.data(), static_cast<int32_t>(good.size()), 1));
+    ASSERT_NE(back.s, nullptr);
+    EXPECT_EQ(LiveItems(back, kObjRxnArrow).size(), 1u);
+    EXPECT_EQ(StructuresBy(back, NumberOf), DrawnStructures(NumberOf));
+  }
   std::mt19937 rng(26);
   int32_t regrouped = 0;
   for (int round = 0; round < 2000; ++round) {
